The dialog tests repeat their preparation and bury what they check. Each test builds the same launcher by hand, the default values are compared field by field, and the Escape test spells out the window search and the GTK key event in its own body. Please remove this repetition so that each test reads as what the user does and what should follow. Every existing expectation must stay. The check on the reopened dialog should also cover the address, which it skips today. Behaviour of the dialog itself is not in question.

Each of the four tests starts from `launcher::Launcher run = make();` followed by `launcher::Dialog dialog(run);`. The first of these lines is the same everywhere and says nothing about the case being tested. It belongs in the fixture, which today is an empty class derived from `StubFolder`.

The larger distraction is in the Escape test. Between typing an empty address and checking that the dialog closed, it walks the GTK toplevels, picks the one with a title, shows it, builds a `GdkEvent`, takes a reference on the window, sends the event and frees it. All of that amounts to "press Escape in the dialog", but a reader has to work through the GTK bookkeeping to find that out.

I put the launcher in the fixture as a member that is still called `run`. It cannot be initialised where it is declared, because `make()` uses `folder`, and `StubFolder` only fills `folder` in its `SetUp`. So `DialogRun` overrides `SetUp`, calls `StubFolder::SetUp()` first and then assigns `run = make()`. `Launcher` is a plain struct of two paths and a `std::function`, so it can be default constructed and assigned to.

I considered making the dialog a fixture member as well. `Dialog` can be neither copied nor moved and has no default constructor, so it would need an optional or a pointer, and every `dialog.` call would turn into `dialog->`. That is a lot of churn to save one short line, and one test opens a second dialog anyway. Keeping `launcher::Dialog dialog(run);` in each test also shows exactly when the dialog opens. The local dialog is destroyed before the fixture, so the launcher outlives it even if the dialog keeps a reference to it.

One ordering detail needs care. The failed-start test removes `qel-server` before it makes its launcher, whereas with the member the launcher already exists when the program is removed. This is harmless, because `make()` only gathers the path of the values file, the program folder and the start function, and does not look at the programs. The dialog is still built after the removal, as it is now.

For the field checks I want one value to compare, and `Values` already is that value: an array of three strings indexed by `Field`. A small static function, `fields`, reads the handle name, the port and the address from a dialog in that order. The Escape test already compares `initialValues()` with a `Values` literal, so this follows an existing habit. It also improves a failure report, since a mismatch prints the whole triple and fields that got swapped are obvious at once.

Take the freshly opened dialog with no stored file. Under the present lines, three separate expectations compare "Mr.X", "30000" and "127.0.0.1". Under the new line, `fields(dialog)` gives the array of those same three strings, and one expectation compares it with `Values{"Mr.X", "30000", "127.0.0.1"}`. Nothing is loosened, because array equality requires every element to match.

The reopened dialog gains a little. Before OK, the test types `"Big" Bob` with its quotes and the port 4000, and leaves the address at 127.0.0.1. The present lines check only the handle name and the port of the second dialog, so they would still pass if OK had stored an empty address. The new comparison expects 127.0.0.1 as the third element and would fail there. It would not notice an address line missing from the file altogether, because loading then falls back to the same default. The test already expects the started client to receive 127.0.0.1, so the extra expectation follows from what the session was given.

The GTK part becomes two functions rather than one. `titledWindow` does the search and keeps its rule: a toplevel with a title counts, and the last such one in the list wins. `pressKey` shows the window and sends the key press. I keep them apart because `ASSERT_NE(window, nullptr)` sits between the two steps. A fatal assertion inside a helper returns only from that helper, so the test would carry on after it. With the search returning a pointer, the assertion stays in the test body and still stops the test before anything touches a null window.

Inside `pressKey` the reference handling has to move over intact. `gdk_event_free` drops a reference on the event's window, so `g_object_ref` must stay, along with the comment that explains it. `gtk_widget_show` must also still come before `gtk_widget_get_window`, since a widget that has not been shown may have no `GdkWindow` yet. The key value is a parameter, so `GDK_KEY_Escape` remains visible in the test whose name mentions it.

The tests themselves are what pins this down. The Escape test must still end with a closed dialog, the stored values "Mr.X", "30000" and an empty address, and neither program started. Its final check should go on calling `make()` rather than use `run`, because its comment promises a fresh launcher that reads the stored file. The cancel test keeps its own `make()` call at the end for the same reason.

@@ -13,15 +13,49 @@
 
 // StubFolder supplies make(), program(), recorded() and started() over stub programs in a test
 // folder.
-class DialogRun : public StubFolder {};
+class DialogRun : public StubFolder {
+ protected:
+  void SetUp() override {
+    StubFolder::SetUp();
+    run = make();
+  }
+
+  // What the three fields of the dialog show, in the order of launcher::Field.
+  static Values fields(const launcher::Dialog& dialog) {
+    return {dialog.field(launcher::handleName), dialog.field(launcher::port),
+            dialog.field(launcher::address)};
+  }
+
+  // The dialog's window is taken to be the toplevel that has a title; if several have one, the
+  // last in the list is used. Null when none has one.
+  static GtkWidget* titledWindow() {
+    GtkWidget* window = nullptr;
+    GList* toplevels = gtk_window_list_toplevels();
+    for (GList* l = toplevels; l; l = l->next)
+      if (gtk_window_get_title(GTK_WINDOW(l->data))) window = GTK_WIDGET(l->data);
+    g_list_free(toplevels);
+    return window;
+  }
+
+  // Shows the window and sends it a real key press through GTK's event handling.
+  static void pressKey(GtkWidget* window, guint keyval) {
+    gtk_widget_show(window);
+    GdkEvent* key = gdk_event_new(GDK_KEY_PRESS);
+    key->key.keyval = keyval;
+    // The event holds a reference on its window, because gdk_event_free drops one.
+    key->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(window)));
+    gtk_widget_event(window, key);
+    gdk_event_free(key);
+  }
+
+  // The launcher over the test's folder, which the test's dialogs work on.
+  launcher::Launcher run;
+};
 
 TEST_F(DialogRun, ShowsTheStoredValuesAndStartsTheClientOnOk) {
-  launcher::Launcher run = make();
   launcher::Dialog dialog(run);
   // With no stored file yet, the fields show the default values.
-  EXPECT_EQ(dialog.field(launcher::handleName), "Mr.X");
-  EXPECT_EQ(dialog.field(launcher::port), "30000");
-  EXPECT_EQ(dialog.field(launcher::address), "127.0.0.1");
+  EXPECT_EQ(fields(dialog), (Values{"Mr.X", "30000", "127.0.0.1"}));
 
   // The spaces around the handle are trimmed when OK is pressed, and the quotes stay inside one
   // argument.
@@ -37,30 +71,15 @@
 
   // A second dialog on the same launcher reads back the values that OK saved.
   launcher::Dialog again(run);
-  EXPECT_EQ(again.field(launcher::handleName), "\"Big\" Bob");
-  EXPECT_EQ(again.field(launcher::port), "4000");
+  EXPECT_EQ(fields(again), (Values{"\"Big\" Bob", "4000", "127.0.0.1"}));
 }
 
 TEST_F(DialogRun, EscapeCancelsAndStoresWhatWasTyped) {
-  launcher::Launcher run = make();
   launcher::Dialog dialog(run);
   dialog.type(launcher::address, "");
-  // A real key press through GTK's event handling, on the shown window.
-  GtkWidget* window = nullptr;
-  // The dialog's window is taken to be the toplevel that has a title; if several have one, the
-  // last in the list is used.
-  GList* toplevels = gtk_window_list_toplevels();
-  for (GList* l = toplevels; l; l = l->next)
-    if (gtk_window_get_title(GTK_WINDOW(l->data))) window = GTK_WIDGET(l->data);
-  g_list_free(toplevels);
+  GtkWidget* window = titledWindow();
   ASSERT_NE(window, nullptr);
-  gtk_widget_show(window);
-  GdkEvent* key = gdk_event_new(GDK_KEY_PRESS);
-  key->key.keyval = GDK_KEY_Escape;
-  // The event holds a reference on its window, because gdk_event_free drops one.
-  key->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(window)));
-  gtk_widget_event(window, key);
-  gdk_event_free(key);
+  pressKey(window, GDK_KEY_Escape);
   EXPECT_TRUE(dialog.closed());
   // A fresh launcher reads the stored file, which shows that Escape saved the cleared address.
   EXPECT_EQ(make().initialValues(), (Values{"Mr.X", "30000", ""}));
@@ -71,7 +90,6 @@
 TEST_F(DialogRun, AFailedStartIsShownAndTheDialogStaysOpen) {
   // Without qel-server, the start fails; the address " " trims to empty and so chooses the server.
   fs::remove(program("qel-server"));
-  launcher::Launcher run = make();
   launcher::Dialog dialog(run);
   dialog.type(launcher::address, " ");
   dialog.pressOk();
@@ -86,7 +104,6 @@
 }
 
 TEST_F(DialogRun, CancelButtonStartsNothing) {
-  launcher::Launcher run = make();
   launcher::Dialog dialog(run);
   dialog.type(launcher::handleName, "Carol");
   dialog.pressCancel();
